The completion notice of the asynchronous step is the one till message these tests put on screen as a real message box. A step that cannot open its device also reports that in a box, and a cashier meets it after pressing a button in the main window, yet no test shows it that way. Please cover the drawer step without a drawer, started from the main window with the window system's own boxes: the failure text, a box that fits both screens, and a step window that then opens with its button disabled. The completion box checks must stay as strict.

The asynchronous test is the place where the till's messages become real QMessageBox windows. It installs the Qt provider over the rig's scripted one, starts a 50 ms QTimer that looks for an active modal QMessageBox, remembers the first text and title, checks the icon and the fit, and clicks Ok. All of that lives in the body of one test, so a second test that wants real boxes has to repeat it.

The gap that matters is the failing step. TillStep::Load shows its failures in message boxes and leaves the button disabled, and the rig normally records those boxes through the scripted provider. That proves the text was asked for. It does not prove that a box raised while a step window is still being created can be seen, fits the screen and can be dismissed, after which the step window opens.

That moment is different from the completion box. The completion notice arrives through the event queue while the step window is already open. The failure box appears inside the click on the main window's button, before the step window runs modally. The box therefore runs its own nested event loop at a point where nothing else is modal, and that is worth exercising with the real provider.

I move the provider swap and the timer into a small local class, RealBoxes. Its constructor installs the Qt provider and starts the watcher, and its destructor stops the watcher and puts the scripted provider back. It keeps the text of every box it answers. The alternative is to copy the lambda into a second test, but then two watchers have to be kept alike, and each test has to remember the final Install call.

Restoring in the destructor also matters for early returns. Today the scripted provider comes back only at the last statement of the asynchronous test, which is safe as long as the body uses EXPECT checks alone. The new test has an ASSERT_TRUE on the exposure of the main window, which returns at once when it fails. With the destructor, the scripted provider is back on that path too. RealBoxes is declared after TillRig, so it is destroyed first, and the rig can then restore whatever was installed before it.

The two tests want different checks on their boxes, so RealBoxes has an on_box callback, in the same manner as on_step_window in MainWindow. It runs after the text is recorded and before Ok is clicked, while the box is still visible and can be pictured. A constructor parameter for the picture name alone would not serve the asynchronous test, which also looks at the icon and the title.

In the asynchronous test those checks apply to the first box only, because the present code guards them with seen_text.isEmpty(). I keep that limit: the callback returns when Texts() holds more than one entry. Later boxes are still answered, as they are now. The title check moves into the callback and still compares with "DemoTill", and the icon must still be QMessageBox::Information. If no box comes at all, the wait of 15000 ms fails as before, and an ASSERT_FALSE on the empty list stops the test before it reads a first element that does not exist.

Take a completion text such as "Complete printing 1". Under the present lines the first timer tick that finds the box puts that string into seen_text, and the test checks its prefix at the end. Under the new lines the same tick appends it to the vector, the callback sees a size of 1 and makes its three checks, and the test then takes front() and applies the same prefix check. A second box would make the size 2 and would only be clicked away.

Now take a rig with "Thermal42" and no AddDrawer call. With the scripted provider the drawer step leaves "Fails to open the device." in Messages(), and no window appears for it. In the new test, a click on main.Button(5) brings up a QMessageBox with that text, the watcher pictures it and presses Ok, and Texts() holds exactly that one string when on_step_window runs. Messages() stays empty, which shows that the text really went to the window system and not to the script.

The order is part of what I want to pin down, so the comparison of Texts() sits directly in on_step_window and not after the click. MainWindow calls that hook once the step is loaded and before the window runs modally, so a box that came late would leave the vector empty there and fail the test. The check of the disabled button and the close call go through a zero-length singleShot, because they have to run inside the modal loop of the step window.

I leave the icon and the title of the failure box unchecked. The caption is probably the same "DemoTill", but the hook only needs to establish what a person depends on: a readable box that fits and goes away. The fit check should hold, since the text is short and the box is probably built by the same provider code as the completion box, which already passes it.

The watcher clicks QMessageBox::Ok without looking for other buttons, as it does now. That suits both messages as long as the failure box is a plain notice with an OK button, which it probably is. The vector cannot count one box twice in practice, because clicking Ok hides the box and AnswerBox ignores a box that is not visible.

I store the texts as std::vector<std::string> and not as a QStringList. The rig returns its messages in that type, so the failure text can be compared in the same form and gtest prints a readable difference. The prefix check becomes starts_with on a std::string, which C++20 provides and which is as strict as startsWith. The comment at the top of the tests has to mention the failed load as well, since it currently speaks of event boxes alone.

@@ -1,11 +1,16 @@
 // DemoTill's windows on the offscreen platform, against the virtual printer: captions,
-// buttons, a step run from the main window, and the event message boxes as real boxes.
+// buttons, steps run from the main window, and the message boxes of an event and of a
+// failed load as real boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "step_window.h"
@@ -21,6 +26,38 @@
 ::testing::AssertionResult Fits(QWidget& window, const QString& name) {
   return ui_qt::FitsScreens(window, REPOSITORY_ROOT, name);
 }
+
+// While it lives, the window system's own message boxes replace the rig's scripted ones
+// (create it after the rig), and every box that appears is answered with OK.
+class RealBoxes {
+ public:
+  RealBoxes() : scripted_(platform::ui::Install(ui_qt::MakeQtProvider())) {
+    QObject::connect(&watcher_, &QTimer::timeout, [this] { AnswerBox(); });
+    watcher_.start(50);
+  }
+  ~RealBoxes() {
+    watcher_.stop();
+    platform::ui::Install(scripted_);
+  }
+
+  // Called with each box after its text is recorded and before it is answered.
+  std::function<void(QMessageBox&)> on_box;
+  // The texts of the boxes so far.
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  void AnswerBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    texts_.push_back(box->text().toStdString());
+    if (on_box) on_box(*box);
+    box->button(QMessageBox::Ok)->click();
+  }
+
+  std::shared_ptr<platform::ui::Provider> scripted_;
+  QTimer watcher_;
+  std::vector<std::string> texts_;
+};
 
 TEST(DemoTillWindows, MainWindowOpensAStepWindowThatPrints) {
   TillRig till("Thermal42");
@@ -87,38 +124,52 @@
   EXPECT_TRUE(Fits(window, "demotill-frmStep5-no-drawer"));
 }
 
+// The drawer step without a drawer, started from the main window with the window system's
+// own message boxes: the failure is answered first, then the step window opens.
+TEST(DemoTillWindows, MainWindowShowsTheBoxOfAFailedLoad) {
+  TillRig no_drawer("Thermal42");
+  RealBoxes boxes;
+  boxes.on_box = [](QMessageBox& box) { EXPECT_TRUE(Fits(box, "demotill-fails-to-open")); };
+  MainWindow main(no_drawer.Settings());
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+  bool opened = false;
+  main.on_step_window = [&](StepWindow& window) {
+    opened = true;
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Fails to open the device."});
+    QTimer::singleShot(0, &window, [&window] {
+      EXPECT_FALSE(window.Button()->isEnabled());
+      window.close();
+    });
+  };
+  QTest::mouseClick(main.Button(5), Qt::LeftButton);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(no_drawer.Messages().empty());
+}
+
 // The asynchronous step with the window system's own message boxes: the completion box
 // appears while the step window is open.
 TEST(DemoTillWindows, AsynchronousPrintShowsTheCompletionBox) {
   TillRig till("Thermal42");
-  auto scripted = platform::ui::Install(ui_qt::MakeQtProvider());
+  RealBoxes boxes;
   ui_qt::QueuePump pump;
-  // Answers every box that appears, for as long as the step window lives.
-  QString seen_text, seen_title;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    if (seen_text.isEmpty()) {
-      seen_text = box->text();
-      seen_title = box->windowTitle();
-      EXPECT_EQ(box->icon(), QMessageBox::Information);
-      EXPECT_TRUE(Fits(*box, "demotill-complete-printing"));
-    }
-    box->button(QMessageBox::Ok)->click();
-  });
-  watcher.start(50);
+  boxes.on_box = [&](QMessageBox& box) {
+    if (boxes.Texts().size() > 1) return;  // the first box stands for all
+    EXPECT_EQ(box.windowTitle(), "DemoTill");
+    EXPECT_EQ(box.icon(), QMessageBox::Information);
+    EXPECT_TRUE(Fits(box, "demotill-complete-printing"));
+  };
   {
     StepWindow window(4, till.Settings());
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(window.Button(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen_text.isEmpty(); }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty(); }, 15000));
   }
-  watcher.stop();
-  EXPECT_TRUE(seen_text.startsWith("Complete printing ")) << seen_text.toStdString();
-  EXPECT_EQ(seen_title, "DemoTill");
-  platform::ui::Install(scripted);
+  ASSERT_FALSE(boxes.Texts().empty());
+  const std::string& seen_text = boxes.Texts().front();
+  EXPECT_TRUE(seen_text.starts_with("Complete printing ")) << seen_text;
 }
 
 }  // namespace
